Calling `AddBones` a second time with the same owner and pose stacks a second set of inputs, so that pose counts twice in the blend. Repeating the call should instead point the existing inputs at the new weight, so an owner can change its weight source safely.

`AddBones` walks the bones of the pose's skeleton and, for each bone that yields a record, pushes `{owner, pose, i, weight}` onto `m_Inputs`. It never checks whether that input is already there. An owner that wants its pose to follow another weight variable therefore cannot simply call it again: the old input stays, still reading the old pointer, and the new one joins it.

Take a bone with an input from owner A at position 0 and one from owner B at position 4, both with weight 1. The mixer blends by running weight, so the result is 2. If A registers the same pose again with another weight of 1, the record holds A, B, A, and the third input takes a share of 1/3, which pulls the result to about 1.33. With the lookup in place, the record stays at A, B and the result stays at 2. If A's new variable holds 3 instead, the shares become 3/4 and 1/4 and the position is 1.

I match on owner, pose and bone index together. Owner alone would be too broad, because one owner may register several poses on the same bone, and those are separate contributions. The bone index matters because a skeleton could list one id twice, which puts two different bones of the pose into one record; both must survive. Calling `RemoveTrack` before adding is the obvious alternative, but it takes out the owner's inputs for its other poses too. Updating `m_Weight` in place also keeps the input's position in the list, and the running slerp may depend on that order.

A null weight passed on the repeated call replaces the old pointer like any other value. Bones without a record are still skipped, and first registrations push exactly what they push today. The search is linear over one record's inputs and runs only at registration. A test should register one pose twice with different weights and expect one input per bone carrying the second pointer, then register a second pose for the same owner and expect two.

@@ -31,6 +31,15 @@
 {
     // A null weight pointer counts as a weight of 0.
     return input.m_Weight ? *input.m_Weight : 0.0f;
+}
+
+// The input of the owner for one bone of the pose: null when the record has none.
+SkelMixerInput* FindInput(SkelMixerNode& record, const CMwNod* owner, const CFuncSkelValues* pose, u32 bone)
+{
+    for (SkelMixerInput& input : record.m_Inputs)
+        if (input.m_Owner == owner && input.m_Pose == pose && input.m_Bone == bone)
+            return &input;
+    return nullptr;
 }
 } // namespace
 
@@ -124,8 +133,16 @@
     if (!skel)
         return;
     for (u32 i = 0; i < skel->GetBoneCount(); ++i)
-        if (SkelMixerNode* record = GetNodeRecordById(entry, skel->GetBoneId(i)))
+    {
+        SkelMixerNode* record = GetNodeRecordById(entry, skel->GetBoneId(i));
+        if (!record)
+            continue;
+        // A pose its owner registers again keeps its inputs and only takes the new weight.
+        if (SkelMixerInput* input = FindInput(*record, owner, pose, i))
+            input->m_Weight = weight;
+        else
             record->m_Inputs.push_back({owner, pose, i, weight});
+    }
 }
 
 void CMotionSkelMixer::RemoveTrack(SkelMixerTree& entry, CMwNod* owner)
